The check that the running phase fits the open project trusts the program's stored phase count, even when that byte is larger than a program can hold. A polled phase beyond the phase table should then count as a difference, so the operator is told about the mismatch.

projectDiffers reads the phase count of the polled program straight from its byte in the programs block and returns true when the polled phase is greater. That byte is a std::uint8_t, so it can hold up to 255, while a program has room for MaxPhases phases, which model/Structures.h sets to 32. When the byte is larger than the table, the comparison accepts phases that have no record in the project. StatePage sets its project check text from this result, so it treats such a project as matching the controller.

For example, take a count byte of 200 and a polled PROG_FAZA of 40. At present the function evaluates 40 > 200 and returns false, although phase 40 cannot exist in any program. With the count limited to MaxPhases it evaluates 40 > 32 and returns true. For an ordinary program with 4 phases nothing changes: a polled phase of 5 still gives true and a phase of 4 still gives false.

I put the limit in a small phaseCount helper in the anonymous namespace, so that projectDiffers keeps its simple comparison. The index helpers in model/Structures.h already keep values from a file inside their tables, and this applies the same idea to a count. clampIndex itself does not suit, because it returns at most count - 1 and would turn a full table of 32 into 31. std::min gives the right upper bound and needs the algorithm header. Another option is to report any oversized count as a difference, but that would flag a project whose running phase does fit the table, so I leave the decision to the polled phase.

A phase that is not a number still gives false, because the isNumber test in the return statement stays. A test should pin the boundary with an oversized count byte such as 200: phase 32 gives false and phase 33 gives true. A count of exactly 32 should give the same two answers. The signature is unchanged, so the callers need no change.

@@ -10,6 +10,7 @@
 
 #include "config/Directions.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -21,6 +22,14 @@
 constexpr std::array kReds = {Row::Red1, Row::Red2};
 constexpr std::array kYellows = {Row::Yellow1, Row::Yellow2};
 constexpr std::array kGreens = {Row::Green1, Row::Green2};
+
+// The number of phases program p (0-based) can have. The count byte may hold anything up to 255,
+// but a program has room for MaxPhases phases, so a larger count is read as a full table.
+int phaseCount(const ProgramsBlock &programs, int p)
+{
+    const int stored = programs[programOffset(p) + ProgramLayout::PhaseCount];
+    return std::min(stored, MaxPhases);
+}
 
 // Finds where direction d's binding for each row sits in the block, reads the bound group and
 // colour there, and stops at the first output that is on; an empty span of rows gives false.
@@ -136,9 +145,10 @@
     if (program < 1 || program > MaxPrograms)
         return true;
     // A phase that is not a number gives false. With program 3 having 4 phases, a polled phase of
-    // 5 gives true and a phase of 4 gives false.
+    // 5 gives true and a phase of 4 gives false. A phase beyond MaxPhases gives true even when
+    // the program's count byte is larger still.
     const int phase = state.value(QStringLiteral("PROG_FAZA")).toInt(&isNumber);
-    const int phases = programs[programOffset(program - 1) + ProgramLayout::PhaseCount];
+    const int phases = phaseCount(programs, program - 1);
     return isNumber && phase > phases;
 }
 
